When a necrolyte or warlock dies, whatever it carries is crushed together with its robes. The necrolyte's bone staff shrinks to a short stub still standing in the heap. The warlock's orb loses its light at once, yet stays a bright orange ball for the whole sequence. The dying sheets should show these objects falling on their own. The staff should tip over to the figure's left and lie on the ground at full length. The orb should drop, dim and end as a dark cinder on a scorch mark. The alive sheets must look exactly as they do today.

The weakness sits in `casterDeath`. It asks the caster's figure function for an idle `Model`, clears its glows and then deforms the whole thing. By then the robe, the staff and the orb are just entries in one parts list, so the function cannot treat a rigid staff differently from collapsing cloth.

The deformation maps a height `z` to `squash` times `z`, and `squash` is `1.0 - 0.72 * std::min(1.0, t * 1.1)`. That is a good picture of a robe folding up, because cloth really does lose its height. It is wrong for a bone shaft, which should keep its length however it lies.

The necrolyte shows this most clearly. Its shaft runs from 9 below the hand to 8 above it, which makes 17 units, or 18.7 after `scaleAll(1.1)`. At `t` = 0.5 `squash` is 0.604, so the shaft spans about 11.3 in height. At `t` = 1 `squash` is 0.28 and the span is about 5.2. The staff appears to sink into itself instead of falling.

The warlock has a different symptom with the same cause. Its orb is a solid ball in `rgb(255, 150, 40)` with two glows on top. Clearing the glows removes the halo in the first dying frame, but nothing touches the ball's colour, so it stays bright orange through the last row. An orb with its centre at height 20 ends at 5.6, because it is pressed down by the same factor as the robe.

The death therefore needs the held object separately from the body. I let both figure functions return a `CasterFigure` with a `body` and a `held` model. The staff with its skull, or the orb with its glows, is built into the second model, and both models are scaled by the same factor before they are returned.

One alternative is to find the staff inside the finished parts list by counting back from the end. That would work today, but any decoration added after the staff would silently break it. Another is a flag that makes the figure functions leave the object out, but the death would then have to rebuild the staff at the right hand position, and it does not have the joints. Returning both halves keeps the position knowledge where the joints are.

The alive rows must not change, so `wholeFigure` appends `held` after `body`. The staff and the orb are already the last things their functions add, along with their glows, so the joined model lists its parts and glows in the same order as before. Scaling two models by one factor about the feet gives the same result as scaling them together. That leaves the painting order with no reason to shift, even where two parts tie in depth.

For the staff, `staffFall` turns the shaft about its foot, which is the `a` end of the first part. The foot moves to the origin, the staff rotates, and the foot moves back with its height approaching 1.0. I use three `transform` calls because a pure shift or a pure rotation gives the same answer whether the offset is applied before or after the matrix. The squared progress makes the fall speed up, and it finishes at `t` = 0.8.

With numbers, at `t` = 0.5 `fall` is 0.625 and `tip` is about 0.39, so the staff leans roughly 35 degrees. At `t` = 1 it has turned a full quarter and lies at height 1.0, still 18.7 long. The skull and its two dark sockets are parts of the same model, so they go down with it. The skull's light goes out immediately, as it does now.

The direction matters for the sheet. `rotationY` with a positive angle turns up towards the figure's right, so a negative angle tips the staff to the left. The sheet columns run from north through east to south, and for those facings the figure's left points west, north or east, but never towards the viewer. The staff therefore never lies across the front of the heap or reaches for the lower edge of the frame. The 80 pixel frame probably has enough room sideways, but that still has to be checked on the rendered sheet.

The orb needs position, colour and light handled together, and `orbFall` does this on the ball itself. The ball shrinks by up to 30%, falls with the same accelerating curve and reaches the ground at `t` = 0.625. At rest `magic` is 0, so its radius after scaling is 1.6 × 1.12, about 1.79. An orb starting at height 20 is at about 8.2 when `t` is 0.5, and ends with its centre about 1.25 up, which is its final radius. Its colour blends into `rgb(46, 34, 32)`, so the last row shows a cinder.

The orb's glows follow the ball's centre, since `transform` is only documented to move parts. Their radius halves and their alpha goes to zero with `t`. At `t` = 1 they would be invisible, so I clear them, and the last row holds no glow at all, as now. The scorch mark appears once the orb has landed. It is a ground ellipse, so it is drawn under everything else even though it is appended late.

`casterDeath` gains a parameter for the way the held object falls, and the two lambdas in `necrolyteArt` and `warlockArt` supply `staffFall` and `orbFall`. Their own signatures stay the plain row, rows and look that `KindArt` expects, so the catalogue that collects these kinds needs no change. The comments on the shared death and on the lambda have to mention the new parameter. The body's collapse and the mist keep their present lines.

A test should pin down three things. In the necrolyte's last dying row the shaft should keep its 18.7 length with both ends at height 1.0, within rounding. In the warlock's last row the orb should be dark, rest at the height of its own radius, and leave no glows behind. For the alive rows, the parts and glows should match today's in number, order and values, because that is where separating the held object could do unnoticed harm.

@@ -175,6 +175,20 @@
     return body;
 }
 
+// A caster in two halves: the robed figure and the thing it carries. A death collapses the first
+// like cloth and lets the second fall on its own.
+struct CasterFigure {
+    Model body;
+    Model held;
+};
+
+// The standing caster. The held parts come last, which is the order the alive rows are drawn from.
+Model wholeFigure(const CasterFigure& figure) {
+    Model model = figure.body;
+    model.append(figure.held);
+    return model;
+}
+
 struct Cast {
     ArmPose right;
     ArmPose left;
@@ -201,7 +215,7 @@
     return kSteps[std::clamp(motion.step, 0, 3)];
 }
 
-Model necrolyteFigure(const Motion& motion, const Look& look, double sway) {
+CasterFigure necrolyteFigure(const Motion& motion, const Look& look, double sway) {
     const Cast cast = castPose(motion);
     const Rgba robeColor = rgb(54, 58, 50);
     Body body = casterBody(robeColor, rgb(190, 196, 170));
@@ -237,32 +251,36 @@
     model.glow(j.head + Vec3{0.0, r * 1.0, 0.1}, r * 0.8, rgb(120, 255, 110, 0.5));
     // A bone staff crowned with a skull.
     const Vec3 staffHand = j.hand[1];
-    // The staff runs from 9 below to 8 above hand[1], with the skull 9.6 above the hand.
-    model.limb(staffHand + Vec3{0.0, 0.0, -9.0}, staffHand + Vec3{0.0, 0.0, 8.0}, 0.6, 0.7, tone::kBone, 0.15);
+    Model staff;
+    // The staff runs from 9 below to 8 above hand[1], with the skull 9.6 above the hand. The shaft
+    // must stay the first part and start at its foot, because staffFall turns the staff about it.
+    staff.limb(staffHand + Vec3{0.0, 0.0, -9.0}, staffHand + Vec3{0.0, 0.0, 8.0}, 0.6, 0.7, tone::kBone, 0.15);
     const Vec3 skull = staffHand + Vec3{0.0, 0.0, 9.6};
-    model.ball(skull, 1.8, tone::kBone, 0.2);
-    model.ball(skull + Vec3{0.5, 1.5, 0.0}, 0.45, rgb(30, 20, 20), 0.3);
-    model.ball(skull + Vec3{-0.5, 1.5, 0.0}, 0.45, rgb(30, 20, 20), 0.3);
+    staff.ball(skull, 1.8, tone::kBone, 0.2);
+    staff.ball(skull + Vec3{0.5, 1.5, 0.0}, 0.45, rgb(30, 20, 20), 0.3);
+    staff.ball(skull + Vec3{-0.5, 1.5, 0.0}, 0.45, rgb(30, 20, 20), 0.3);
     if (cast.magic > 0.0) {
         // While casting, the skull glow grows from 3 to 8 and a second glow appears at hand[0], as
         // magic goes from 0 to 1. Otherwise only a dim 2.4 glow stays on the skull.
-        model.glow(skull, 3.0 + 5.0 * cast.magic, rgb(110, 255, 120, 0.85));
-        model.glow(j.hand[0], 2.0 + 5.0 * cast.magic, rgb(140, 255, 150, 0.8));
+        staff.glow(skull, 3.0 + 5.0 * cast.magic, rgb(110, 255, 120, 0.85));
+        staff.glow(j.hand[0], 2.0 + 5.0 * cast.magic, rgb(140, 255, 150, 0.8));
     } else {
-        model.glow(skull, 2.4, rgb(110, 255, 120, 0.5));
-    }
+        staff.glow(skull, 2.4, rgb(110, 255, 120, 0.5));
+    }
+    // Both halves scale about the feet by the same factor, so the staff stays in the hand.
     model.scaleAll(1.1);
-    return model;
+    staff.scaleAll(1.1);
+    return {model, staff};
 }
 
 Model necrolyteAlive(int row, const Look& look) {
     const Motion motion = motionOfRow(row);
     // 1.5707963 is pi/2, so walk steps 0, 1, 2 and 3 sway the hem by 0, 1.2, 0 and -1.2.
     const double sway = motion.action == Action::Walk ? 1.2 * std::sin(motion.step * 1.5707963) : 0.0;
-    return necrolyteFigure(motion, look, sway);
-}
-
-Model warlockFigure(const Motion& motion, const Look& look, double sway) {
+    return wholeFigure(necrolyteFigure(motion, look, sway));
+}
+
+CasterFigure warlockFigure(const Motion& motion, const Look& look, double sway) {
     const Cast cast = castPose(motion);
     const Rgba robeColor = rgb(70, 22, 26);
     Body body = casterBody(robeColor, rgb(176, 150, 130));
@@ -299,13 +317,16 @@
     // 5 above them as magic goes from 0 to 1. Otherwise it hovers 2.2 above hand[0].
     const Vec3 orb = motion.action == Action::Attack ? lerp(j.hand[0], j.hand[1], 0.5) + Vec3{0.0, 1.5, 2.0 + 3.0 * magic}
                                                      : j.hand[0] + Vec3{0.0, 0.0, 2.2};
-    model.ball(orb, 1.6 + 1.2 * magic, rgb(255, 150, 40), 0.6);
-    model.parts.back().outlined = false;
+    // The ball is the only solid part of the held model; orbFall relies on finding it first.
+    Model held;
+    held.ball(orb, 1.6 + 1.2 * magic, rgb(255, 150, 40), 0.6);
+    held.parts.back().outlined = false;
     // Two glows: a wide orange halo of radius 4 to 11 and a small pale core of 1.8 to 4.3.
-    model.glow(orb, 4.0 + 7.0 * magic, rgb(255, 120, 30, 0.85));
-    model.glow(orb, 1.8 + 2.5 * magic, rgb(255, 240, 170, 0.9));
+    held.glow(orb, 4.0 + 7.0 * magic, rgb(255, 120, 30, 0.85));
+    held.glow(orb, 1.8 + 2.5 * magic, rgb(255, 240, 170, 0.9));
     model.scaleAll(1.12);
-    return model;
+    held.scaleAll(1.12);
+    return {model, held};
 }
 
 Model warlockAlive(int row, const Look& look) {
@@ -313,17 +334,65 @@
     // Same quarter-turn sway as the necrolyte with a smaller amplitude: 0, 1, 0 and -1 over steps
     // 0 to 3.
     const double sway = motion.action == Action::Walk ? 1.0 * std::sin(motion.step * 1.5707963) : 0.0;
-    return warlockFigure(motion, look, sway);
-}
-
-// Casters crumple into their robes.
-Model casterDeath(Model (*figure)(const Motion&, const Look&, double), int row, int rows, const Look& look, Rgba mist) {
+    return wholeFigure(warlockFigure(motion, look, sway));
+}
+
+// The staff slips from the hand, tips over to the figure's left and comes to rest on the ground.
+Model staffFall(const Model& held, double t) {
+    Model staff = held;
+    // The light in the skull goes out at once.
+    staff.glows.clear();
+    // The fall is over at t = 0.8. Squaring the progress makes it start slowly and speed up.
+    const double fall = std::min(1.0, t * 1.25);
+    const double tip = fall * fall;
+    // The height of the shaft's axis once the staff lies flat.
+    const double rest = 1.0;
+    const Vec3 foot = staff.parts.front().a;
+    // Turn about the foot: bring it to the origin, rotate, and put it back while it sinks to the
+    // resting height. The negative angle tips the top towards -x, which no column of the sheet
+    // shows pointing at the viewer.
+    staff.transform(Mat3{}, foot * -1.0);
+    staff.transform(rotationY(-1.5707963 * tip));
+    staff.transform(Mat3{}, {foot.x, foot.y, foot.z + (rest - foot.z) * tip});
+    return staff;
+}
+
+// The orb drops from the hand, gutters and ends as a dead cinder on a scorch mark.
+Model orbFall(const Model& held, double t) {
+    Model orb = held;
+    // The orb reaches the ground at t = 0.625 and goes on cooling there.
+    const double fall = std::min(1.0, t * 1.6);
+    Part& ball = orb.parts.front();
+    ball.radii = ball.radii * (1.0 - 0.3 * t);
+    // It lands with its centre one radius up, so it sits on the ground.
+    ball.a.z += (ball.radii.z - ball.a.z) * fall * fall;
+    ball.color = mix(ball.color, rgb(46, 34, 32), t);
+    const Vec3 centre = ball.a;
+    // The glows follow the ball down while they shrink and fade.
+    for (GlowSpot& glow : orb.glows) {
+        glow.at = centre;
+        glow.radius *= 1.0 - 0.5 * t;
+        glow.color.a *= 1.0 - t;
+    }
+    if (t >= 1.0) {
+        orb.glows.clear();
+    }
+    if (fall >= 1.0) {
+        orb.groundEllipse({centre.x, centre.y, 0.0}, 3.0 + 2.0 * t, 2.0 + 1.2 * t, rgb(24, 16, 12, 0.45));
+    }
+    return orb;
+}
+
+// Casters crumple into their robes and drop what they hold.
+Model casterDeath(CasterFigure (*figure)(const Motion&, const Look&, double), Model (*dropHeld)(const Model&, double),
+    int row, int rows, const Look& look, Rgba mist) {
     // Both casters share this death. figure is the caster's own figure function, always drawn idle
-    // with no sway, and mist tints the fading glow.
+    // with no sway, dropHeld is the way its staff or orb falls, and mist tints the fading glow.
     const double t = deathProgress(row, rows);
-    Model model = figure({Action::Idle, 0}, look, 0.0);
-    // Clearing the glows puts out the eye, staff and orb lights at once, while the solid parts
-    // remain.
+    const CasterFigure standing = figure({Action::Idle, 0}, look, 0.0);
+    Model model = standing.body;
+    // Clearing the glows puts out the eyes at once, while the solid parts remain. The lights of the
+    // held object are left to dropHeld.
     model.glows.clear();
     // squash bottoms out at 0.28 once t reaches 1/1.1 ≈ 0.91.
     const double squash = 1.0 - 0.72 * std::min(1.0, t * 1.1);
@@ -339,6 +408,8 @@
     // The stain is centred 2 behind the feet and grows from 6 × 4 to 11 × 7.
     result.groundEllipse({0.0, -2.0, 0.0}, 6.0 + 5.0 * t, 4.0 + 3.0 * t, rgb(30, 24, 30, 0.4));
     result.append(model);
+    // The held object takes neither the squash nor the backward fall of the robes.
+    result.append(dropHeld(standing.held, t));
     // The mist sinks from 16 to 4 above the ground and widens while its alpha fades. At t = 1 its
     // alpha would be zero, so it is skipped.
     if (t < 1.0) {
@@ -354,16 +425,16 @@
 }
 
 KindArt necrolyteArt() {
-    // The lambda binds the caster's figure and mist colour, so casterDeath fits the plain (row,
-    // rows, look) death signature.
+    // The lambda binds the caster's figure, the fall of its held object and the mist colour, so
+    // casterDeath fits the plain (row, rows, look) death signature.
     return {"necrolyte", 80, 5, false, necrolyteAlive, [](int row, int rows, const Look& look) {
-                return casterDeath(necrolyteFigure, row, rows, look, rgb(120, 255, 120));
+                return casterDeath(necrolyteFigure, staffFall, row, rows, look, rgb(120, 255, 120));
             }};
 }
 
 KindArt warlockArt() {
     return {"warlock", 80, 5, false, warlockAlive, [](int row, int rows, const Look& look) {
-                return casterDeath(warlockFigure, row, rows, look, rgb(255, 140, 40));
+                return casterDeath(warlockFigure, orbFall, row, rows, look, rgb(255, 140, 40));
             }};
 }
 
